When a timer is added, removed or moved in the list, all the rows are replaced, including those of timers that stay listed. A mouse press in progress on one of those rows is lost. Timers that stay listed should keep their rows, so an unrelated change does not swallow a click.

`setContent` compares the ids of `listed` with those of `listed_` in order, and any difference leads to `dropAll(rows_)` followed by a new `TimerRow` for each listed timer. A change to a single timer therefore discards the rows of all the others. If the user has pressed the mouse on one of them and not yet released it, that widget is gone from the screen, its replacement never saw the press, and the click does nothing.

I keep the comparison as the test for whether anything has to happen, and inside it I match old rows to timers by id. `rows_` and `listed_` are parallel, so the index of an id in a copy of the old ids is also the index of its row. Removing both at that index keeps the two lists aligned, and what is left in `rows_` belongs to timers no longer listed, so `dropAll(rows_)` still fits. Only replacing the tail after the first difference would be simpler, but removing the first timer would then still discard all the others. A kept row needs no new handlers, because `onSelect` captures only `this` and the timer's id, and that id is the same.

Take old timers A, B, C and a new list A, B. At present three rows are dropped and two are created. With the matching, A and B are each found at index 0 of the shrinking list, C's row alone is dropped, and none is created. Going from A, B to B, D, A, the present code drops two rows and creates three. The new code keeps both in their new order and creates one for D.

A test should compare the pointers from `rows()` before and after a timer is added, removed or moved, and check that their order follows the list. It can also press on a row, append another timer, release, and expect `rowChosen`. A row that shifts under the pointer during a press may still miss its click, since that probably depends on how `TimerRow` judges the release position. This still has to be checked.

@@ -57,8 +57,9 @@
 void TimerListColumn::setContent(const QList<RunningTimer>& listed,
                                  const QList<std::pair<TimerPreset, bool>>& chips, bool hint)
 {
-    // Ids are compared in order, so a timer added, removed or moved rebuilds the rows. A pause or
-    // resume leaves the ids alone, and the same row widgets just get new records from tick.
+    // Ids are compared in order, so a timer added, removed or moved brings the rows in line with
+    // the list. A pause or resume leaves the ids alone, and the same row widgets just get new
+    // records from tick.
     const auto ids = [](const QList<RunningTimer>& timers) {
         QList<QUuid> list;
         for (const RunningTimer& t : timers)
@@ -66,8 +67,24 @@
         return list;
     };
     if (ids(listed) != ids(listed_)) {
+        // A timer that stays listed keeps its row, or a press under way on it would be lost. Ids
+        // and rows are taken out together, so what is left in rows_ has no timer any more.
+        QList<QUuid> oldIds = ids(listed_);
+        QList<TimerRow*> kept(listed.size(), nullptr);
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const qsizetype at = oldIds.indexOf(listed[i].id);
+            if (at >= 0) {
+                oldIds.removeAt(at);
+                kept[i] = rows_.takeAt(at);
+            }
+        }
         dropAll(rows_);
-        for (const RunningTimer& t : listed) {
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (kept[i]) {
+                rows_.append(kept[i]);
+                continue;
+            }
+            const RunningTimer& t = listed[i];
             auto* row = new TimerRow(engine_, this);
             row->onSelect = [this, id = t.id] { Q_EMIT rowChosen(id); };
             row->setContextMenuPolicy(Qt::CustomContextMenu);
